The menu screens test repeats itself. Settling the layout, comparing button captions and saving the picture is spelled out separately for the menus tab, for the dish picker and for the two edit dialogs. The dialog loop also works out its picture name by comparing pointers, and three UPDATE statements by KOD are written out in full. A step forgotten in a new copy would weaken the check unnoticed. Please have each of these sequences stated once, with the test body saying only what differs. The same widgets must be checked, and the picture names and database contents must stay the same.

The test takes four windows through one routine: let the layout settle, compare the button captions with their size hints, and save a picture. For the menus tab and the picker this is the run of `QApplication::processEvents()`, `expectCaptionsFit` and `shoot`. For the two edit dialogs the same run stands inside a loop, between a `show` and a `hide`. The routine is therefore written three times, and the reason for its first step is explained only at the first of them.

That first step is the one that matters. Widths are only final once layout has run, so a copy that leaves out `processEvents` compares widths that may not be the ones a user sees. Such a copy still compiles and may still pass, so nobody would notice the weaker check. The sequence and the comment explaining it belong together in one place, which I call `checkWindow`.

The three uses are not quite identical. For the tab, captions are checked inside `Form_Main->Sheet_Menu`, while the picture is of the whole `Form_Main`. For the picker and the dialogs, the widget checked and the widget pictured are the same. I want to keep that distinction, because checking all of `Form_Main` would bring in buttons outside the sheet, and picturing only the sheet would change `menus_tab.png`. So `checkWindow` takes the window, the picture name and an optional `part`. When `part` is given, the caption check is confined to it, and the picture is always of the window. The alternative is two mandatory widget arguments, but then the picker and the dialogs would pass the same widget twice.

The dialog loop has its own awkwardness. It iterates over an `initializer_list` of two `TListEditDialog*` and then asks `d == Form_Menu` to decide which file name applies. A third dialog added to that list would silently fall into the else branch and save over `section_dialog.png`. A list of pairs would cure that but keep a loop for two items. A small `checkDialog` that takes the dialog and its name, called twice, puts each name next to its dialog and needs no comparison. It keeps the loop body's order: `NewMode = 0`, `show`, the shared check, `hide`.

With the loop as it stands, the first pass has `d` equal to `Form_Menu` and saves `menu_dialog.png`, and the second has `Form_Menu_R` and saves `section_dialog.png`. With the new calls, `checkDialog(Form_Menu, "menu_dialog.png")` and `checkDialog(Form_Menu_R, "section_dialog.png")` give the same two files in the same order. Both globals are `FirstUse` wrappers that convert to a pointer to their window, and the list already relies on that conversion to reach `TListEditDialog*`, so passing them as arguments compiles in the same way.

One small difference in timing follows. The list converts both globals before the first dialog is shown, whereas separate calls convert `Form_Menu_R` only after `Form_Menu` is hidden. If nothing has used the section dialog earlier, it is constructed a little later than today. I expect no effect on the check, because the dialog fills its fields when it is shown and not when it is made, and the current menu and section are already set by then.

The third repetition is in the data setup. The long borsch name, the switched-off dish row and the inactive section are each set by an UPDATE of one column in the row with a given KOD. Only the table, the assignment and the key vary, so a helper `updateRow` builds the statement from these three. I pass the assignment as text instead of splitting it into column and value, because one value is a quoted string and the other two are bare zeros. Splitting would require quoting rules that three fixed literals do not justify, and the helper's comment says that a text value brings its own quotes.

The resulting SQL can be checked by hand. If `off` is 7, the present line produces `UPDATE MENU_STR SET MY_ACTIVE = 0 WHERE KOD = 7`. The new call passes `MENU_STR`, `MY_ACTIVE = 0` and 7 into `UPDATE %1 SET %2 WHERE KOD = %3`. The two-argument `arg` fills the first two places in one step and the following `arg` fills the key, which gives the same text. A percent sign followed by a digit inside an assignment could be mistaken for a place marker by that last `arg`, but none of the three assignments contains one.

The order of the setup matters as well, and I leave it alone. The borsch is renamed before it is added to the section, the porridge row is switched off right after it is created, and the bar section is made inactive only after the tea is in it. Whether the program would accept a dish in an inactive section is a question this test does not ask, and moving these statements could raise it by accident. I also leave the four `setPrice` calls as they are, since each is already a single line of differing data.

No new case is needed, because the test itself pins the outcome. It still compares captions for the sheet, the picker and both dialogs, and a failure still prints the button's text. `EXPECT_GE` does not stop the test, so `checkDialog` reaches its `hide` even when a caption is cut, just as the loop does. With a picture folder set, a run should still leave the four files `menus_tab.png`, `menu_picker.png`, `menu_dialog.png` and `section_dialog.png`, and that is worth confirming once by eye.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one assignment straight into the row with the key; it goes into the SQL as given, so a
+// text value brings its own quotes.
+void updateRow(CatEnv& env, const QString& table, const QString& assignment, qint64 kod)
+{
+    env.t().exec(QStringLiteral("UPDATE %1 SET %2 WHERE KOD = %3").arg(table, assignment).arg(kod));
+}
 
 // Compares each button visible within the widget against its size hint, so any caption that would
 // be cut fails with the button's text; hidden buttons are skipped.
@@ -36,6 +43,25 @@
         w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
+// The captions of a window already shown, then its picture under the name. Events are processed
+// first, so layout sets the final widths before they are compared. A given part narrows the
+// caption check to that widget; the picture is always of the whole window.
+void checkWindow(QWidget* window, const char* name, QWidget* part = nullptr)
+{
+    QApplication::processEvents();
+    expectCaptionsFit(part ? part : window);
+    shoot(window, name);
+}
+
+// An edit dialog on the current row of its list: shown, checked and hidden again.
+void checkDialog(TListEditDialog* d, const char* name)
+{
+    d->NewMode = 0;
+    d->show();
+    checkWindow(d, name);
+    d->hide();
+}
+
 } // namespace
 
 TEST(MenuScreens, TabWithTwoSectionsAndThePicker)
@@ -53,43 +79,31 @@
     setPrice(env, s.cutlet, s.kitchen, 48.30, 2);
     setPrice(env, s.porridge, s.kitchen, 21.00, 0);
     setPrice(env, s.tea, s.bar, 15.00, 0);
-    env.t().exec(QStringLiteral("UPDATE ING SET NAME = 'Борщ украинский с пампушками и сметаной по-домашнему' WHERE KOD = %1")
-                     .arg(s.borsch));
+    updateRow(env, QStringLiteral("ING"),
+              QStringLiteral("NAME = 'Борщ украинский с пампушками и сметаной по-домашнему'"), s.borsch);
     newDish(first, s.borsch);
     newDish(first, s.cutlet);
     const qint64 off = newDish(first, s.porridge);
     // One dish row is switched off and the bar section made inactive, so the shots show both
     // states.
-    env.t().exec(QStringLiteral("UPDATE MENU_STR SET MY_ACTIVE = 0 WHERE KOD = %1").arg(off));
+    updateRow(env, QStringLiteral("MENU_STR"), QStringLiteral("MY_ACTIVE = 0"), off);
     newDish(drinks, s.tea);
-    env.t().exec(QStringLiteral("UPDATE MENU_RAZDEL SET IS_ACTIVE = 0 WHERE KOD = %1").arg(drinks));
+    updateRow(env, QStringLiteral("MENU_RAZDEL"), QStringLiteral("IS_ACTIVE = 0"), drinks);
 
     Form_Main->resize(1024, 700);
     Form_Main->show();
     openMenus(s.firma, menu, first);
-    // Events are processed so layout sets the final widths before they are compared.
-    QApplication::processEvents();
-    expectCaptionsFit(Form_Main->Sheet_Menu);
-    shoot(Form_Main, "menus_tab.png");
+    checkWindow(Form_Main, "menus_tab.png", Form_Main->Sheet_Menu);
 
     Form_Menu_S->Open_Sklad_Menu();
     Form_Menu_S->show();
     CatEnv::at(Form_Menu_S->GrIng, s.hot);
     Form_Menu_S->Timer_IngTimer();
-    QApplication::processEvents();
-    expectCaptionsFit(Form_Menu_S);
-    shoot(Form_Menu_S, "menu_picker.png");
+    checkWindow(Form_Menu_S, "menu_picker.png");
     Form_Menu_S->hide();
 
     // The two edit dialogs on the current menu and section.
-    for (TListEditDialog* d : std::initializer_list<TListEditDialog*>{Form_Menu, Form_Menu_R}) {
-        d->NewMode = 0;
-        d->show();
-        QApplication::processEvents();
-        expectCaptionsFit(d);
-        // The file name follows which of the two dialogs is shown.
-        shoot(d, d == Form_Menu ? "menu_dialog.png" : "section_dialog.png");
-        d->hide();
-    }
+    checkDialog(Form_Menu, "menu_dialog.png");
+    checkDialog(Form_Menu_R, "section_dialog.png");
     Form_Main->hide();
 }
